The lang-sync tool always goes through the nine translated languages, and there is no way to restrict it. Someone working on a single translation, or wanting to check just that one, gets the other languages rewritten or reported as well. Please add a repeatable `--language NAME` option that limits a run, with or without `--check`, to the named languages. A language should be accepted by its code, list name or index. A name that is not a translated language, English included, should be refused with a helpful message and exit status 2. Runs without the option should handle the same languages as today.

The argument loop in `main` knows two things: the `--check` flag and one folder. Anything else that starts with a dash, and any second folder, prints the usage line and returns 2. The language loop then runs from 0 to `kLanguageCount` and skips only `kEnglish`, so the nine translated languages are handled on every run. For someone who maintains one translation this is too coarse, because the run also rewrites files that belong to other translators, and `--check` also reports languages that this person is not responsible for.

I add `--language NAME` and collect the chosen indices in a `QList<int>`. An empty list means that no restriction was given, so the second `continue` in the language loop only takes effect when the list has entries. That keeps the default run on the same nine languages without a separate flag. Filtering inside the existing loop, rather than looping over the list itself, also keeps the files in index order whatever order the options come in, and naming a language twice does not process it twice.

To turn NAME into an index I use `languageIndexFromName`, which `settings/languages.h` declares. It accepts a list name in any letter case, a code such as "de" or an index such as "3", and it returns an empty optional when nothing matches. Comparing NAME with the `code` field of `languageInfo` myself would be a second, narrower set of rules. The other alternative, taking a .ts file instead of a folder, would mean working back from a file name to a language, and it would change what the positional argument means.

English needs its own condition. `languageIndexFromName` accepts it as a valid language and gives `kEnglish`, which is 1, but the language loop skips that index because English is the source. Without the condition, `--language en` alone would pass the argument loop, handle no file and return success, which would be misleading under `--check`. I therefore treat English like an unknown name: the tool prints the name, says that it is not a translated language, lists the codes it expects, and returns 2. The codes come from `languageInfo`, so the message cannot drift away from the language table.

Take `quilldar-lang-sync --language de po` as an example. Today `--language` is not `--check` and begins with a dash, so the first argument already leads to the usage line and exit status 2. With the option in place, "de" is resolved to 3, `po` becomes the folder, and the loop skips every index except 3. With `--check` in front, the same command only checks the German file, and its exit status depends on that file alone.

The second example is a forgotten name, which can take two forms. In `quilldar-lang-sync po --language` the option is the last argument, so `i + 1 == argc` holds and the usage line is printed before anything is read past the end of the arguments. In `quilldar-lang-sync --language po` the word `po` is taken as NAME. It should match no language, so the user sees `po: not a translated language`, followed by the expected codes. Both forms return 2, the status that bad arguments already give.

The usage text stands twice in `main`, and the missing NAME would be a third place that needs it. I move it into a small helper, `usageError`, which prints the line and returns 2, so the wording, which now mentions the option, exists once. The comment at the top of the file needs the new synopsis and a short paragraph about the option, since its statement about the nine languages now describes the run without `--language`.

A test should run the tool on a temporary folder. With `--language de` only `quilldar_de.ts` should appear, and with two `--language` options exactly the two named files. Without the option all nine should appear. It should also pin status 2 for `--language en`, for an unknown name and for a missing NAME, with the folder still empty afterwards, because these errors are found before the language loop starts.

@@ -1,15 +1,19 @@
 // quilldar-lang-sync: brings the translation files in line with the English language table.
 //
-//   quilldar-lang-sync [--check] DIR
+//   quilldar-lang-sync [--check] [--language NAME]... DIR
 //
 // Rewrites DIR/quilldar_<code>.ts for the nine translated languages: one message per translated
 // slot, in table order, keeping every translation whose English text is unchanged. Translators
 // then fill the <translation> elements (in Qt Linguist or any editor). With --check nothing is
 // written and the exit status is 1 when a file is out of date.
+//
+// --language limits the run to the language NAME, given as its code ("de"), its name in the
+// settings dialog's list or its index. It may be repeated to name several languages.
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <cstdio>
 #include <cstring>
 
@@ -18,27 +22,54 @@
 
 using namespace quilldar::settings;
 
+namespace {
+
+// Prints the usage line and gives the exit status for bad arguments.
+int usageError() {
+    std::fprintf(stderr, "usage: quilldar-lang-sync [--check] [--language NAME]... DIR\n");
+    return 2;
+}
+
+// The codes of the languages that have a translation file, for messages.
+QString translatedLanguageCodes() {
+    QStringList codes;
+    for (int language = 0; language < kLanguageCount; ++language) {
+        if (language != kEnglish) codes << QString::fromLatin1(languageInfo(language).code);
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool check = false;
+    QList<int> languages;  // empty: every translated language
     QString folder;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) {
             check = true;
+        } else if (std::strcmp(argv[i], "--language") == 0) {
+            if (i + 1 == argc) return usageError();
+            const QString name = QString::fromLocal8Bit(argv[++i]);
+            const std::optional<int> language = languageIndexFromName(name);
+            if (!language || *language == kEnglish) {
+                std::fprintf(stderr, "%s: not a translated language (expected one of %s)\n",
+                             qPrintable(name), qPrintable(translatedLanguageCodes()));
+                return 2;
+            }
+            languages.append(*language);
         } else if (folder.isEmpty() && argv[i][0] != '-') {
             folder = QString::fromLocal8Bit(argv[i]);
         } else {
-            std::fprintf(stderr, "usage: quilldar-lang-sync [--check] DIR\n");
-            return 2;
+            return usageError();
         }
     }
-    if (folder.isEmpty()) {
-        std::fprintf(stderr, "usage: quilldar-lang-sync [--check] DIR\n");
-        return 2;
-    }
+    if (folder.isEmpty()) return usageError();
 
     int outOfDate = 0;
     for (int language = 0; language < kLanguageCount; ++language) {
         if (language == kEnglish) continue;  // English is the source language
+        if (!languages.isEmpty() && !languages.contains(language)) continue;
         const QString path = QDir(folder).filePath(translationFileName(language));
         std::optional<TranslationFile> existing;
         if (QFile::exists(path)) {
